The following feed's fault test cannot tell a refreshed list from a kept one, because it only counts 20 pictures. A good gzip or chunked reply that is silently ignored would pass. The test should prove which pictures are shown after each case.

After each case the loop checks that `listData()` has 20 entries, that `more()` holds and that the HUD text matches `fails`. The gzip and chunked cases have an empty `body`, for which the wall route probably serves its default first page, the same 20 pictures the feed opened with. The list therefore looks identical whether the feed decodes the reply and replaces its pictures or drops the reply without a message. The two cases meant to show that an unusual but valid transfer works do not show it.

The cure is to make each outcome visible in the picture ids. The gzip case serves `page(6000, 20)` and the chunked case serves `page(7000, 20)`, so each good reply differs from the list before it. The new field `first` gives the id expected in front, and it defaults to 5000 for the cases that must keep the opening list. I put the pages in the table's existing `body` field, because the loop already hands that to `setBody`, so neither the route nor the loop's request handling has to change.

The cut off and half a body cases also serve the 6000 page now. If the feed ever took up pictures from a broken reply, they would no longer look like the ones it should have kept. The empty page reports no failure but still keeps the old pictures, so it stays at the default of 5000. Order matters here: the two cases that replace the list come last, so no later case expects 5000 again.

Take a feed that ignores the gzip reply: under the present checks it holds 20 pictures, shows no message and passes. Under the new ones its front picture is still "5000" where "6000" is expected, so the case fails. A feed that takes the reply shows "6000" to "6019" and passes. I check the last id as well as the first, so a list mixed from two pages is caught too. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` must not be called on an empty list.

@@ -278,15 +278,18 @@
     std::string body;
     // Whether the case should leave a message on the HUD.
     bool fails;
+    // The first picture shown afterwards: 5000 while the opening list is kept. Replies that carry
+    // pictures carry other ones, so a kept list and a replaced one can be told apart.
+    int first = 5000;
   } cases[] = {
-      {"cut off", kltest::Fault{.drop = true}, "", true},
+      {"cut off", kltest::Fault{.drop = true}, page(6000, 20), true},
       {"server refusal", kltest::Fault{.status500 = true}, R"({"status":-1,"desc":"服务器忙"})", true},
-      {"half a body", kltest::Fault{.truncate = true}, "", true},
+      {"half a body", kltest::Fault{.truncate = true}, page(6000, 20), true},
       {"not JSON", {}, "<html>maintenance</html>", true},
       {"refused in the envelope", {}, R"({"status":-1,"desc":"服务器忙"})", true},
       {"empty page", {}, R"({"status":0,"data":[]})", false},
-      {"gzip", kltest::Fault{.gzip = true}, "", false},
-      {"chunked", kltest::Fault{.chunked = true}, "", false},
+      {"gzip", kltest::Fault{.gzip = true}, page(6000, 20), false, 6000},
+      {"chunked", kltest::Fault{.chunked = true}, page(7000, 20), false, 7000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,8 +305,11 @@
     ASSERT_TRUE(waitForRequests(kWallPath, before + 1));
     ASSERT_TRUE(kltest::runUntil([&] { return !feed->refresh(); }));
     settle();
-    // No case, not even the empty page, clears the 20 pictures already shown.
-    EXPECT_EQ(feed->listData().size(), 20u);
+    // No case, not even the empty page, leaves the list empty: a fault keeps the 20 pictures
+    // already shown, and a good reply puts its own 20 in their place.
+    ASSERT_EQ(feed->listData().size(), 20u);
+    EXPECT_EQ(feed->listData().front()->pictureID, std::to_string(c.first));
+    EXPECT_EQ(feed->listData().back()->pictureID, std::to_string(c.first + 19));
     // Paging stays possible after every case.
     EXPECT_TRUE(feed->more());
     EXPECT_EQ(hudText().empty(), !c.fails) << hudText();
